A default-constructed CPidReuse takes the pid cursor from /proc/sys/kernel/ns_last_pid alone. Some kernels are built without that file. There, no sample is ever read, so MayBeReused has to answer true for any pid, and what the decoy code remembers of an ended process is of no use. Where ns_last_pid cannot be opened, the cursor should come from the last field of /proc/loadavg instead, provided that file is the kernel's own and not one a container has put in its place. Systems that have ns_last_pid should keep reading it as they do today.

The default constructor opens ns_last_pid and pid_max once, and its reader returns a SPidCursor only if both numbers are read. If the open of ns_last_pid fails, the UniqueFd holds -1, ReadNumber returns nullopt at its first line, and so the reader returns nullopt on each call. The kernel provides ns_last_pid only when it is built with checkpoint/restore support, so this is a property of the whole system and does not pass with time.

The class is meant to treat an unread cursor as telling nothing, so MayBeReused then answers true for any pid. That is the safe answer, but a permanent one here. decoy_writers.cpp returns the negation of MayBeReused in two places, so on such a kernel those checks can never confirm that a pid still belongs to the process that was remembered. Nothing is wrong in the counting itself; only the source of the cursor is missing.

/proc/loadavg carries the same number. Its fifth and last field is the pid last given out in the reader's pid namespace, which is what ns_last_pid holds, and it does not depend on that build option. The alternatives are weaker. Scanning /proc for the highest pid does not give the cursor, and forking a child to look at its pid would itself use up pids. The constructor that takes a Reader would let a caller supply another source, but then each caller would have to know about this kernel difference, which belongs in the default reader.

I choose the source once, in the constructor, and the lambda captures bLoadavg to know which format to expect. If ns_last_pid opens but a later read fails, the reader still returns nullopt, as it does now. I see no reason to switch files in the middle of a count. A sample still costs two reads, so the comment on the opens remains true.

One trap is that a container may have a /proc/loadavg served by another file system, which makes up its own figures. The last pid in such a file need not be the kernel's cursor, and a cursor that lags could make MayBeReused answer false when the pid has in fact gone to another process. That is worse than having no answer. OpenLoadavg therefore calls fstatfs on the open descriptor and drops it unless f_type is PROC_SUPER_MAGIC. The reader then returns nullopt, just as it does today without ns_last_pid.

The reading code has to be divided, because ReadNumber hands the whole text to PR_ParseNumber and its 32-byte buffer is too tight for a loadavg line on a busy machine. ReadText keeps the pread loop, the EINTR retry and the rule that a text filling the buffer is refused, now with 128 bytes. It returns an empty view on failure, which PR_ParseNumber turns into nullopt. ReadLoadavgPid requires exactly four spaces before it parses what follows the last one, so an unexpected layout also yields nullopt instead of a wrong number.

Take a kernel without ns_last_pid, where loadavg reads "0.20 0.18 0.12 1/80 11206\n" and pid_max reads "4194304\n". At present nLast is nullopt and the reader returns nullopt. With the fallback, the text after the last space is "11206\n", so the reader returns SPidCursor{11206, 4194304}. If ns_last_pid does exist and reads "11206\n", both the present and the new reader return that same SPidCursor, and loadavg is not opened at all.

The fallback sits behind the default constructor, so a test with an injected Reader does not reach it. What a test can pin down is that a default-constructed CPidReuse answers false for getpid() straight after a mark. That check should hold with either source, and running it on a kernel without ns_last_pid is what would exercise the loadavg path. The tests of PR_ParseNumber are unaffected, since that function keeps its behaviour.

@@ -1,8 +1,11 @@
 #include "filemon/pid_reuse.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -16,15 +19,42 @@
 // Where the cursor starts again once it has reached pid_max.
 constexpr uint64_t kReservedPids = 300;
 
-// The number of a sysctl file kept open (read again from its start).
+// Longer than any text read here (a sysctl number, the line of /proc/loadavg).
+constexpr size_t kProcTextMax = 128;
+
+// The text of a /proc file kept open (read again from its start), held in
+// buffer; empty if it could not be read whole.
+std::string_view ReadText(const q8::UniqueFd& fd, char (&buffer)[kProcTextMax]) {
+    if (!fd) return {};
+    ssize_t r;
+    do r = pread(fd.get(), buffer, sizeof buffer, 0);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0 || static_cast<size_t>(r) >= sizeof buffer) return {};
+    return std::string_view(buffer, static_cast<size_t>(r));
+}
+
+// The number of a sysctl file.
 std::optional<uint64_t> ReadNumber(const q8::UniqueFd& fd) {
-    if (!fd) return std::nullopt;
-    char text[32];
-    ssize_t r;
-    do r = pread(fd.get(), text, sizeof text, 0);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0 || static_cast<size_t>(r) >= sizeof text) return std::nullopt;
-    return PR_ParseNumber(std::string_view(text, static_cast<size_t>(r)));
+    char buffer[kProcTextMax];
+    return PR_ParseNumber(ReadText(fd, buffer));
+}
+
+// The pid last given out, as /proc/loadavg has it: the last of its five
+// fields ("0.20 0.18 0.12 1/80 11206\n").
+std::optional<uint64_t> ReadLoadavgPid(const q8::UniqueFd& fd) {
+    char buffer[kProcTextMax];
+    const std::string_view text = ReadText(fd, buffer);
+    if (std::count(text.begin(), text.end(), ' ') != 4) return std::nullopt;
+    return PR_ParseNumber(text.substr(text.rfind(' ') + 1));
+}
+
+// /proc/loadavg, if it is the kernel's own: a container may have a file of
+// another file system in its place, whose last pid need not be the cursor.
+q8::UniqueFd OpenLoadavg() {
+    q8::UniqueFd fd(open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
+    struct statfs info;
+    if (fd && (fstatfs(fd.get(), &info) != 0 || info.f_type != PROC_SUPER_MAGIC)) fd.reset();
+    return fd;
 }
 
 }  // namespace
@@ -41,8 +71,11 @@
     // Opened once: a sample costs two reads.
     auto last = std::make_shared<q8::UniqueFd>(open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC));
     auto max = std::make_shared<q8::UniqueFd>(open("/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC));
-    m_read = [last, max]() -> std::optional<SPidCursor> {
-        const auto nLast = ReadNumber(*last);
+    // Not every kernel is built with ns_last_pid; loadavg has the same number.
+    const bool bLoadavg = !last->valid();
+    if (bLoadavg) *last = OpenLoadavg();
+    m_read = [last, max, bLoadavg]() -> std::optional<SPidCursor> {
+        const auto nLast = bLoadavg ? ReadLoadavgPid(*last) : ReadNumber(*last);
         const auto nMax = ReadNumber(*max);
         if (!nLast || !nMax) return std::nullopt;
         return SPidCursor{*nLast, *nMax};
